The atomic write tests say nothing about callers that work on the temporary file through its descriptor, either in the `prepare` callback of `WriteFileAtomically` or through `TAtomicFile::Descriptor`. Code that sets extended attributes before the rename relies on both. Please cover them: the descriptor must refer to the file that becomes the target, with the data written so far already in it, while the target still holds its old contents. For `prepare`, also check the mode before and after, and that the callback does not run when the data cannot be written.

The header for the atomic write makes promises that go beyond "the new contents land or the old ones stay". `prepare(fd)` runs on the temporary file once the data is written and before the rename, while the file still has mkstemp's owner-only mode. `Descriptor()` flushes pending writes before it returns. The failure test calls `WriteFileAtomically` with only a path and data, so a callback plays no part in what it checks. The opening comment lists permissions and temporary names as the extra subjects, and says nothing of descriptors.

This matters because of what the hook is for. A caller sets extended attributes on the descriptor so that the target never appears without them. If a later change ran the callback after the rename, or handed over a descriptor for some other file, the final contents could still be right and a check on contents alone would pass. The damage would be a short window without the attributes, or attributes that never reach the target.

The most literal test would set an extended attribute and read it back. I decide against that, because support for user attributes depends on the file system under the temporary folder, so the test could fail for reasons unrelated to this code. `fstat` on the descriptor gives what I need on any file system that suits the test: size, mode and inode. A rename keeps the inode, so comparing the inode seen through the descriptor with the target's inode afterwards shows that both are the same file.

For the callback, I start with a target holding "old" and give it mode 0604, then write 5000 bytes with `FileMode::Inherit`. Inside the callback, `fstat` should report a size of 5000 and mode 0600, and reading the path should still give "old". Afterwards the target should have the same inode, mode 0604 and the 5000 new bytes. Choosing 0604 is deliberate: with a target already at 0600, the test could not tell whether the inherited mode is applied before or after the callback. I also count the calls, since a second run of the callback would go unnoticed otherwise.

The callback must not throw, according to the header, so it only records values and the comparisons come after the call returns. This also suits the Qt Test macros: `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda while the test carried on.

The streamed class needs its own case because its writes are buffered. After writing "abc", a descriptor returned without a flush would show a file of size 0, whereas the documented behaviour gives 3. At that moment the target must still read "old". I then write "def" and commit, expecting "abcdef", so the test also shows that asking for the descriptor neither ends the stream nor causes the first three bytes to be lost or written twice. The inode comparison closes this case as well.

The failing write belongs in the existing half-way test, where the cap is 1000 bytes and the data is 5000 bytes. Today that block makes one attempt and expects an `Error`. A second attempt under the same cap passes a callback that sets a flag, again expects an `Error`, and requires the flag to remain false, because the data never gets fully written. The checks that follow the block, for "old contents" and for a folder holding just `index`, then cover both attempts without being changed.

Both success cases need the target's inode, so a small helper beside the file-reading one is worthwhile. It returns a zeroed `struct stat` when the call fails, so a missing target fails the inode comparison instead of leaving uninitialised values in it. `fstat` comes from `sys/stat.h`, which the permission checks probably bring in already, so I expect to need no further include. The opening comment should mention the new subject, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * leaves the old file untouched. After every attempt, successful or not, the folder must hold only
  * the target, with no temporary file left behind. FileSizeLimit produces part-way failures by
  * making writes past its cap fail. Each failure must surface as an Error that names the path. The
- * tests also check the file's permissions and which names count as temporary.
+ * tests also check the file's permissions, which names count as temporary, and that a caller given
+ * the temporary file's descriptor finds the data in it while the target still has its old contents.
  */
 #include "file_size_limit.h"
 #include "store/atomic_write.h"
@@ -27,6 +28,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Returns a zeroed stat when the call fails, so a missing target never matches the inode of a
+// real file.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
 }
 
 } // namespace
@@ -57,6 +67,12 @@
             // The scope ends before the read-back, which restores the saved limit.
             FileSizeLimit limit(1000);
             QVERIFY_THROWS_EXCEPTION(Error, WriteFileAtomically(path, QByteArray(5000, 'x')));
+            // prepare is promised a file with all the data in it, so here it must not run.
+            bool prepared = false;
+            QVERIFY_THROWS_EXCEPTION(Error,
+                                     WriteFileAtomically(path, QByteArray(5000, 'x'), FileMode::Inherit,
+                                                         [&](int) { prepared = true; }));
+            QVERIFY(!prepared);
         }
         QCOMPARE(ReadAll(path), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -125,6 +141,48 @@
                  QStringList{QStringLiteral("index")});
     }
 
+    void prepareGetsFilledFileBeforeRename() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index"));
+        WriteFileAtomically(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        int calls = 0;
+        struct stat temp {};
+        QByteArray targetThen;
+        // prepare must not throw, so it only records; the checks follow the call.
+        WriteFileAtomically(path, QByteArray(5000, 'p'), FileMode::Inherit, [&](int fd) {
+            ++calls;
+            ::fstat(fd, &temp);
+            targetThen = ReadAll(path);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(temp.st_size, off_t(5000));
+        QCOMPARE(targetThen, QByteArray("old"));
+        // Still owner-only during prepare; the target's 0604 is carried over afterwards.
+        QCOMPARE(temp.st_mode & 0777, mode_t(0600));
+        const struct stat after = StatOf(path);
+        QCOMPARE(after.st_mode & 0777, mode_t(0604));
+        // A rename keeps the inode, so the target is the very file prepare was given.
+        QCOMPARE(after.st_ino, temp.st_ino);
+        QCOMPARE(ReadAll(path), QByteArray(5000, 'p'));
+    }
+
+    void descriptorFlushesPendingWrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index"));
+        WriteFileAtomically(path, "old");
+        TAtomicFile file(path);
+        file.Write("abc", 3);
+        struct stat temp {};
+        QCOMPARE(::fstat(file.Descriptor(), &temp), 0);
+        QCOMPARE(temp.st_size, off_t(3));
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        file.Write("def", 3);
+        file.Commit();
+        QCOMPARE(ReadAll(path), QByteArray("abcdef"));
+        QCOMPARE(StatOf(path).st_ino, temp.st_ino);
+    }
+
     void tempNamesAreRecognised() {
         QVERIFY(IsAtomicTempName(QStringLiteral(".~quillery-index.Ab12Cd")));
         QVERIFY(!IsAtomicTempName(QStringLiteral(".htaccess")));
